An alert or action sheet is laid out at its natural size, however small the view is. A long message or many actions push the panel past the top and bottom edges, so a button can land where nobody can tap it. A fixed-width panel can also be wider than its view, and a popover whose anchor lies above the view starts above it too.

The panel should stay inside the view. Shorten the message first, then the title, keeping a line of each, and lower the buttons only after that. Alerts and sheets should keep the sheet margin at the edges. Panels that already fit that way must look as they do now.

viewDidLayoutSubviews computes the panel's height from its contents and width alone. It picks a width, stacks the labels at their full wrapped height, adds 44 points for each button and takes the resulting y as the panel height. Apart from the width of a sheet, the view's bounds enter only when the origin is chosen, and by then it is too late to do anything about a panel that is taller than the view.

The consequence differs by style. An alert is centred with (b.height() - y) / 2, which turns negative, so the panel sticks out at both ends. A sheet is anchored to the bottom, so its overflow goes off the top. A popover is held at 0 when it is too tall, so its overflow goes off the bottom. In the alert and popover cases the part that gets lost includes the last buttons, and those are what the user needs to get out.

Take an alert in a view 320 wide and 568 high, with a title 21 points high, a message of 40 lines at 16 points each, and one action. Today y ends at 16 + 25 + 644 + 12 + 44 = 741, and the origin is at -86.5. The button starts at 610.5 in a view that ends at 568, so the alert cannot be dismissed by touch at all. pressAction by title may still work, so the console or a test that presses by title would probably not notice.

The horizontal case is smaller but has the same cause. kAlertWidth and kPopoverWidth are applied without looking at b.width(). In a view 260 points wide, a popover is 300 wide, its x is clamped to 0, and 40 points run off the right side. Limiting the width to the room across settles this, and it must happen before the labels are measured because they wrap to that width.

The obvious alternative is to put the contents in a scrolling container. That changes the view tree under panel_, while this layout finds its labels by walking panel_->subviews() and looking at tags, and other code may rely on the same structure. It also needs a decision about which part scrolls. Fitting the contents to the room keeps the tree as it is and ensures that the buttons can be reached, so I prefer it here.

The order of giving way matters. The message is usually the longest text and the least necessary for choosing a button, so it shrinks first, then the title, and each keeps at least one line. The texts are collected in subview order with the title ahead of the message, so walking them backwards gives that order. Only when both are down to one line do the buttons lose height, in equal parts, because unequal buttons would look like a mistake.

Giving a label a shorter frame is not enough. Label says that its lines may reach beyond its bounds, and with numberOfLines at 0 it has no line limit that would make it shorten the text. So the layout has to set a limit, and then the label's default tail truncation shows that something is missing. fitText estimates the limit from the height of a single line, then steps down while the measured height is still too large, since several lines need not measure as an exact multiple of one.

That limit creates a trap on the next layout pass. sizeThatFits answers for the label's current numberOfLines, so a label shortened once would report its short height from then on and stay short after a rotation to a taller view. textHeight therefore uses sizeThatFits only when the label already has the limit in question, and otherwise asks textRectForBounds, which takes the line count as an argument. I round that result up so the frame does not cut into the last line.

I also avoid resetting numberOfLines to 0 and back on each pass. Changing it probably invalidates the label's intrinsic size, and doing that inside a layout callback could request another layout every time. Measuring without changing the label, and calling setNumberOfLines only when the value differs, lets the layout settle when the bounds do not change.

With the new lines, the long alert has 552 points of room, which is 568 less 8 at each end. The excess is 741 - 552 = 189, so the message may take 451 points, which holds 28 lines at 448. The panel is then 549 high with its origin at 9.5, and the button spans 514.5 to 558.5, inside the view and still 44 points high.

A sheet with 14 actions and no texts in the same view shows the other branch. Today it is 28 + 616 = 644 high with its origin at -84, so the first button lies from -56 to -12, wholly off the view. Afterwards the excess of 92 is divided by 14, each button is about 37.4 points high, the panel is 552 high and its origin is 8. I set no lower limit on the button height, because any limit would push some action off the view again. Very long lists do get thin buttons, and I accept that.

Popover placement needs a small correction as well. Horizontally the origin is clamped on both sides, but vertically only the lower side is handled: std::min lets a negative anchor.maxY() through. A source rectangle that ends at -20 gives a panel at -20. Clamping y to start at 0 fixes this. Since the popover is now no wider than the view, the inner max around b.width() - width is redundant and its comment would mislead, so both go. The vertical max stays, because one line of each text plus the margins can still be more than an extremely low view holds.

Panels that fit must not move. In that case the excess is zero or less, shortenTexts returns without touching a label, buttonHeight stays at 44, and the labels are measured by the same sizeThatFits call with the same width and 10000 height. An alert or sheet that fits the view today but leaves less than 8 points at an edge does shrink slightly, which follows from asking for the margin. I leave truncatesOnPurpose alone, so the screen audit still reports an alert whose text had to be shortened; that is useful to whoever wrote the text.

Tests should pin down a long message in a low view: the panel inside the bounds, the last button inside and 44 points high, and the message label truncated while the title is whole. A second case needs enough actions to lower the buttons, with equal heights and the first one inside the view. A third should enlarge the view after a shortened layout and expect numberOfLines back at 0. Popover cases with a narrow view and with an anchor above the top complete the set, along with a short alert whose frames match today's.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert or action sheet as a view controller: a panel with up to two labels and a button
  * for each action. The factory sets the style and presentation, loadView makes the panel from the
- * title, message and actions held at that moment, and viewDidLayoutSubviews stacks and places it.
+ * title, message and actions held at that moment, and viewDidLayoutSubviews stacks its contents,
+ * shortens what the view has no room for, and places it.
  * A tap or a call by title both end in pressAction, which dismisses first and runs the handler
  * afterwards. A list of weak references, shared by the alerts that withTitle makes, lets
  * presentedAlerts find those on screen.
@@ -14,6 +15,7 @@
 #include "ui/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -22,15 +24,59 @@
 namespace {
 constexpr double kAlertWidth = 270;
 constexpr double kPopoverWidth = 300;
+// Between a sheet and the edges of the view, and the least an alert keeps from them.
 constexpr double kSheetMargin = 8;
+// Lower only when the view has no room for all the buttons at this height.
 constexpr double kButtonHeight = 44;
 constexpr double kTextMargin = 16;
+constexpr double kLabelGap = 4;
+// Great enough to leave a label free to wrap over as many lines as it needs.
+constexpr double kFreeHeight = 10000;
 
 // Weak entries, so being listed does not keep an alert alive; withTitle and presentedAlerts sweep
 // out the expired ones.
 std::vector<std::weak_ptr<AlertController>>& alerts() {
     static std::vector<std::weak_ptr<AlertController>> list;
     return list;
+}
+
+// A line limit for a label (0: none) and the height its text takes under it.
+struct TextFit {
+    int lines = 0;
+    double height = 0;
+};
+
+struct PanelText {
+    std::shared_ptr<Label> label;
+    TextFit fit;
+};
+
+// Measures under any line limit without changing the label: sizeThatFits answers only for the limit
+// the label has now, which may be left from a layout in a smaller view.
+double textHeight(const Label& label, double width, int lines) {
+    if (label.numberOfLines() == lines) return label.sizeThatFits({width, kFreeHeight}).height;
+    return std::ceil(label.textRectForBounds(gfx::Rect(0, 0, width, kFreeHeight), lines).height());
+}
+
+// As many whole lines as the available height holds, but at least one.
+TextFit fitText(const Label& label, double width, double available) {
+    const double line = textHeight(label, width, 1);
+    int lines = line > 0 ? std::max(1, int(available / line)) : 1;
+    double height = textHeight(label, width, lines);
+    // Several lines need not measure as a multiple of one.
+    while (lines > 1 && height > available) height = textHeight(label, width, --lines);
+    return {lines, height};
+}
+
+// Takes the excess height off the texts, the last one (the message) first, and returns what is left
+// of it once each is down to one line.
+double shortenTexts(std::vector<PanelText>& texts, double width, double excess) {
+    for (auto it = texts.rbegin(); it != texts.rend() && excess > 0; ++it) {
+        const TextFit shorter = fitText(*it->label, width, it->fit.height - excess);
+        excess -= it->fit.height - shorter.height;
+        it->fit = shorter;
+    }
+    return excess;
 }
 }  // namespace
 
@@ -176,24 +222,43 @@
     if (!panel_) return;
     const gfx::Rect b = view()->bounds();
     const bool popover = modalPresentationStyle() == ModalPresentationStyle::Popover;
-    const double width = style_ == AlertControllerStyle::Alert ? kAlertWidth
-                         : popover                              ? kPopoverWidth
-                                                                : std::max(0.0, b.width() - 2 * kSheetMargin);
-    double y = kTextMargin;
+    // A popover may reach the edges of the view.
+    const double margin = popover ? 0.0 : kSheetMargin;
+    const double roomAcross = std::max(0.0, b.width() - 2 * margin);
+    const double roomDown = std::max(0.0, b.height() - 2 * margin);
+    const double width = style_ == AlertControllerStyle::Alert ? std::min(kAlertWidth, roomAcross)
+                         : popover                              ? std::min(kPopoverWidth, roomAcross)
+                                                                : roomAcross;
+    const double textWidth = std::max(0.0, width - 2 * kTextMargin);
+    // The height the panel would like, with whole texts and full buttons.
+    double wanted = 2 * kTextMargin - kLabelGap + kButtonHeight * double(buttons_.size());
+    std::vector<PanelText> texts;
     for (auto& s : panel_->subviews()) {
         if (s->tag() != 1 && s->tag() != 2) continue;
-        // The great height leaves the label free to wrap over as many lines as it needs within the
-        // width.
-        const gfx::Size fit = s->sizeThatFits({width - 2 * kTextMargin, 10000});
-        s->setFrame(gfx::Rect(kTextMargin, y, width - 2 * kTextMargin, fit.height));
-        y += fit.height + 4;
+        auto label = std::static_pointer_cast<Label>(s);
+        const double full = textHeight(*label, textWidth, 0);
+        texts.push_back({label, {0, full}});
+        wanted += full + kLabelGap;
+    }
+    // What the texts cannot give up comes off the buttons in equal parts, so that no action is left
+    // outside the view.
+    const double excess = shortenTexts(texts, textWidth, wanted - roomDown);
+    double buttonHeight = kButtonHeight;
+    if (excess > 0 && !buttons_.empty())
+        buttonHeight = std::max(0.0, kButtonHeight - excess / double(buttons_.size()));
+    double y = kTextMargin;
+    for (auto& [label, fit] : texts) {
+        // Only on a change, so that a layout does not ask for the next one.
+        if (label->numberOfLines() != fit.lines) label->setNumberOfLines(fit.lines);
+        label->setFrame(gfx::Rect(kTextMargin, y, textWidth, fit.height));
+        y += fit.height + kLabelGap;
     }
     // Turns the 4-point gap after the last label into a full margin. Labels 20 and 16 high end at
     // 56 and leave y at 60; adding 12 starts the buttons at 72.
-    y += kTextMargin - 4;
+    y += kTextMargin - kLabelGap;
     for (auto& [a, button] : buttons_) {
-        button->setFrame(gfx::Rect(0, y, width, kButtonHeight));
-        y += kButtonHeight;
+        button->setFrame(gfx::Rect(0, y, width, buttonHeight));
+        y += buttonHeight;
     }
     gfx::Rect frame(0, 0, width, y);
     if (style_ == AlertControllerStyle::Alert) {
@@ -203,10 +268,11 @@
         gfx::Rect anchor(b.midX(), b.midY(), 0, 0);
         if (auto source = popover_.sourceView()) anchor = view()->convertRectFrom(popover_.sourceRect(), source.get());
         // Centred under the anchor but kept inside the view: 300 wide in a 768-wide view with the
-        // anchor at 700, x would be 550 and becomes 468. The inner max keeps the upper bound of
-        // the clamp from falling below 0.
-        frame.origin = {std::clamp(anchor.midX() - width / 2, 0.0, std::max(0.0, b.width() - width)),
-                        std::min(anchor.maxY(), std::max(0.0, b.height() - y))};
+        // anchor at 700, x would be 550 and becomes 468. An anchor above the view leaves the panel
+        // at the top. The width never exceeds the view's, but in a very low view the height still
+        // can, so the max keeps the upper bound of that clamp from falling below 0.
+        frame.origin = {std::clamp(anchor.midX() - width / 2, 0.0, b.width() - width),
+                        std::clamp(anchor.maxY(), 0.0, std::max(0.0, b.height() - y))};
     } else {
         frame.origin = {kSheetMargin, b.height() - kSheetMargin - y};
     }
